The selection tests cover typed answers, plain clicks and the window mode. Nothing checks what a user does with the mouse beyond that: dragging a box, or holding Shift to take entities out again. A mix-up of window and crossing, or a Shift that adds instead of removing, would pass unnoticed.

Please cover dragged boxes in both horizontal directions, upwards and downwards, and Shift with a click and with a box. Also cover a filter applied to a dragged box, boxes and Shift clicks around a framed text, and cursor moves that arrive during a selection.

The gap is in the input side of selections. The input header gives InputItem a Box kind, a rectangle dragged from point to corner, and a shift flag that removes from a selection. The selection tests use neither. They queue script lines, picks and plain clicks, and the window check near the end of the picks test calls ssget with the "W" mode and two corners. That call names its mode outright, so it says nothing about how a drag is turned into a mode.

That matters because the direction of a drag is the whole instruction. A user never types "W" or "C" when dragging. A box pulled to the right is a window and takes what it encloses, while one pulled to the left is a crossing and also takes what it cuts. If the two were swapped, or if the vertical direction crept into the decision, the present checks would still hold, since none of them passes a box item.

I want the expectations to rest on documented behaviour and on geometry that the tests already use. The fixture has a line from x 0 to 10 on y 0 and a circle of radius 5 around (50,50). A box from (-1,-1) to (60,60) encloses both. A box between (5,-5) and (52,52) cuts both and encloses neither, so the same corners give different answers depending on which one comes first.

Taking that second box as the example, there is no present result for it as a drag, because no test asks. With the new table, the drag from (5,-5) to (52,52) has to end in RTERROR once Enter comes, since nothing lies wholly inside. The drag from (52,52) to (5,-5) has to give RTNORM with the line and the circle. A mode chosen wrongly fails on one of the two rows at once.

I also run each direction upwards and downwards. A box from (5,52) to (52,-5) goes to the right and down and must still be a window. A box from (52,-5) to (5,52) goes to the left and up and must still be a crossing. Without these rows, an implementation that compared y instead of x would satisfy the two diagonal cases above, so they are what separates the correct rule from a lucky one.

Two more rows guard against a crossing that takes too much. A leftward box around the circle alone must return the circle without the line, and a leftward box from (40,40) to (20,20) touches neither entity and must end in RTERROR. The expected ids are compared in every row. The set is created afresh for each row, so an empty expectation is meaningful and does not depend on whether a failed selection clears its output.

Shift needs its own test, because it belongs to a single item and not to the selection as a whole. I start from the box that takes both entities and then click the line at (5,0) with Shift, which must leave the circle. After that I remove the circle at (55,50) with Shift and click the same point without it, which must bring the circle back. If Shift behaved like the "r" answer and stayed in force, that last click would not add anything.

A Shift box should keep the window and crossing rule as well. Between x 5 and 8 a box cuts the line and never encloses it. Dragged to the left with Shift it removes the line, and dragged to the right with Shift it removes nothing, so both entities stay. Finally, a Shift box around both entities leaves nothing selected, and Enter must then give RTERROR, just as it does after a filtered pick that leaves nothing.

Order in the result deserves care, since SelectionSet is a vector and the comparison is exact. I remove and re-add the circle rather than the line on purpose. The circle comes after the line both in order of creation and in order of selection, so the expected line and circle hold under either convention. Re-adding the line would tie the test to one of them, and that is not what it is about.

All of these cases queue some items, finish with Enter and call ssget with the empty mode. I put that into one small function that takes the editor as a parameter instead of making it a member of the SelectionTest fixture, because the picks test and the tracking test build their own editors and need it too. It clears the queue first, so that answers left over from one case cannot reach the next. Clicks with Shift get a second small function, because point_ takes only the position while box has a parameter for the key.

The filter check in the interactive test covers a pick and expects RTERROR, because the picked block reference does not pass the LINE filter. That proves a filter can reject. With a dragged box I can also show that it keeps the right part: the box takes in the line and the circle, and the result must be the line alone. It fits beside the existing check and reuses the same filter variable.

In the picks test the frame surrounds the text, which makes it a good place for the mouse cases. The drag from (190,-5) to (310,90) must match the "W" call with those corners and return the text and the frame. A Shift click at (237,42) must then remove the text and keep the frame, which shows that removal goes by what is drawn under the click. A small box across the frame's left border at x 200 must take the frame when dragged to the left and nothing when dragged to the right.

Cursor moves are the last piece, because a real drag is surrounded by them. The tracking test already shows that getPoint passes over a move and that the cursor keeps its position. I add the same for a selection, with one move before the box and another before the Enter. The selection must return the line, and the cursor must be at (4,4), the position of the second move. The skipping is probably shared by the prompts, and this check pins it down for selections.

I deliberately leave a few things out. I do not state what happens when the same entity is selected twice, or when a Shift click lands on empty space, since neither the header nor the present checks settle it. The present checks all keep their expectations, and the comment at the top names clicks, dragged boxes and Shift so that a reader knows where these cases are. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Prompts and selections answered from the input queue: values, Enter,
-// cancel, invalid input and keywords told apart.
+// cancel, invalid input and keywords told apart, and what the mouse gives a
+// selection: clicks, dragged boxes and Shift.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,6 +128,23 @@
     EXPECT_EQ(ed.getString("", true, s), cad::RTCAN);
 }
 
+// Answers an interactive selection with the items given and then Enter. Input that an earlier
+// selection left unread is dropped first, so that it cannot answer this one.
+int selectWith(cad::Editor& ed, const std::vector<InputItem>& answers, cad::SelectionSet& out,
+               const cad::SelectionFilter* filter = nullptr) {
+    ed.input().clear();
+    for (const InputItem& item : answers) ed.input().push(item);
+    ed.input().pushEnter();
+    return ed.ssget("", nullptr, nullptr, filter, out);
+}
+
+// A click with Shift held. Unlike box, point_ has no parameter for the key, so it is set here.
+InputItem shiftClick(const cad::Point3d& at) {
+    InputItem i = InputItem::point_(at);
+    i.shift = true;
+    return i;
+}
+
 // Gives the selection tests a drawing with three entities of different type, place and layer, so
 // that a mode or filter can be checked by which ids it returns. The order of creation matters: the
 // block reference is added last and is therefore what the "L" mode finds.
@@ -201,6 +219,54 @@
     EXPECT_EQ(s, (cad::SelectionSet{ref}));
 }
 
+// A box dragged with the mouse comes as one item with both its ends. Its direction in x decides
+// between window and crossing; whether it went up or down has no part in it.
+TEST_F(SelectionTest, ADraggedBoxIsAWindowToTheRightAndACrossingToTheLeft) {
+    struct Case {
+        const char* what;
+        InputItem box;
+        int expected;
+        cad::SelectionSet ids;
+    };
+    // The cutting boxes all span x 5 to 52 and y -5 to 52, which reaches into the line and the
+    // circle and encloses neither, so the direction alone makes their results differ.
+    const Case cases[] = {
+        {"right and up, round both", InputItem::box({-1, -1, 0}, {60, 60, 0}), cad::RTNORM, {line, circle}},
+        {"right and down, round both", InputItem::box({-1, 60, 0}, {60, -1, 0}), cad::RTNORM, {line, circle}},
+        {"right and up, cutting both", InputItem::box({5, -5, 0}, {52, 52, 0}), cad::RTERROR, {}},
+        {"right and down, cutting both", InputItem::box({5, 52, 0}, {52, -5, 0}), cad::RTERROR, {}},
+        {"left and down, cutting both", InputItem::box({52, 52, 0}, {5, -5, 0}), cad::RTNORM, {line, circle}},
+        {"left and up, cutting both", InputItem::box({52, -5, 0}, {5, 52, 0}), cad::RTNORM, {line, circle}},
+        {"left and up, round the circle", InputItem::box({60, 40, 0}, {40, 60, 0}), cad::RTNORM, {circle}},
+        {"left and down, clear of both", InputItem::box({40, 40, 0}, {20, 20, 0}), cad::RTERROR, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cad::SelectionSet s;
+        EXPECT_EQ(selectWith(ed, {c.box}, s), c.expected);
+        EXPECT_EQ(s, c.ids);
+    }
+}
+
+// Shift belongs to the one click or box it was held for: that one removes, the next one without it
+// adds again.
+TEST_F(SelectionTest, ShiftRemovesWhatAClickOrADraggedBoxTakes) {
+    const InputItem both = InputItem::box({-1, -1, 0}, {60, 60, 0});
+    cad::SelectionSet s;
+    ASSERT_EQ(selectWith(ed, {both, shiftClick({5, 0, 0})}, s), cad::RTNORM);
+    EXPECT_EQ(s, (cad::SelectionSet{circle}));
+    // Between x 5 and 8 the box merely cuts the line: a crossing removes it, a window does not.
+    ASSERT_EQ(selectWith(ed, {both, InputItem::box({8, 5, 0}, {5, -5, 0}, true)}, s), cad::RTNORM);
+    EXPECT_EQ(s, (cad::SelectionSet{circle}));
+    ASSERT_EQ(selectWith(ed, {both, InputItem::box({5, -5, 0}, {8, 5, 0}, true)}, s), cad::RTNORM);
+    EXPECT_EQ(s, (cad::SelectionSet{line, circle}));
+    // The circle is taken out on its curve and put back by a plain click at the same point.
+    ASSERT_EQ(selectWith(ed, {both, shiftClick({55, 50, 0}), InputItem::point_({55, 50, 0})}, s), cad::RTNORM);
+    EXPECT_EQ(s, (cad::SelectionSet{line, circle}));
+    EXPECT_EQ(selectWith(ed, {both, InputItem::box({-1, -1, 0}, {60, 60, 0}, true)}, s), cad::RTERROR)
+        << "Enter with everything removed again";
+}
+
 TEST_F(SelectionTest, InteractiveSelectionFromTheQueue) {
     cad::SelectionSet s;
     // The window takes the line and the circle; "r" switches to removing and the click at (5,0)
@@ -227,6 +293,9 @@
     // same error as an empty selection.
     cad::SelectionFilter lines{cad::Group::str(0, "LINE")};
     EXPECT_EQ(ed.ssget("", nullptr, nullptr, &lines, s), cad::RTERROR) << "the filter applies to picks too";
+    // The dragged box encloses the line and the circle, and the filter lets the line through.
+    ASSERT_EQ(selectWith(ed, {InputItem::box({-1, -1, 0}, {60, 60, 0})}, s, &lines), cad::RTNORM);
+    EXPECT_EQ(s, (cad::SelectionSet{line}));
 }
 
 // A click takes what is drawn under it, as the view draws it: a text in a
@@ -344,6 +413,18 @@
     const cad::Point3d a{190, -5, 0}, b{310, 90, 0};
     ASSERT_EQ(ed.ssget("W", &a, &b, nullptr, s), cad::RTNORM);
     EXPECT_EQ(s, (cad::SelectionSet{text, frame}));
+
+    // Dragged to the right between the same corners, the box is that window.
+    ASSERT_EQ(selectWith(ed, {InputItem::box(a, b)}, s), cad::RTNORM);
+    EXPECT_EQ(s, (cad::SelectionSet{text, frame}));
+    // A click with Shift removes the text drawn under it and not the frame around it.
+    ASSERT_EQ(selectWith(ed, {InputItem::box(a, b), shiftClick({237, 42, 0})}, s), cad::RTNORM);
+    EXPECT_EQ(s, (cad::SelectionSet{frame}));
+    // A small box over the frame's left border, at x 200, cuts the frame and encloses nothing.
+    const cad::Point3d inside{205, 30, 0}, outside{195, 20, 0};
+    ASSERT_EQ(selectWith(ed, {InputItem::box(inside, outside)}, s), cad::RTNORM);
+    EXPECT_EQ(s, (cad::SelectionSet{frame}));
+    EXPECT_EQ(selectWith(ed, {InputItem::box(outside, inside)}, s), cad::RTERROR);
 }
 
 TEST(EditorPrompts, WildcardsAndUcs) {
@@ -386,6 +467,16 @@
     EXPECT_TRUE(cad::isEqual(p, {2, 3, 0}));
     // The cursor stays where the last motion put it; the answered point (2,3) does not move it.
     EXPECT_TRUE(cad::isEqual(*ed.cursor(), {1, 1, 0}));
+
+    // A selection passes over the moves as well, both before its box and before its Enter.
+    auto l = std::make_unique<cad::Line>();
+    l->end = {10, 0, 0};
+    const cad::ObjectId line = ed.addEntity(std::move(l))->id();
+    const InputItem box = InputItem::box({-1, -1, 0}, {11, 1, 0});
+    cad::SelectionSet s;
+    ASSERT_EQ(selectWith(ed, {InputItem::motion({3, 3, 0}), box, InputItem::motion({4, 4, 0})}, s), cad::RTNORM);
+    EXPECT_EQ(s, (cad::SelectionSet{line}));
+    EXPECT_TRUE(cad::isEqual(*ed.cursor(), {4, 4, 0}));
 
     struct Case {
         InputItem input;
